The exercise code page tests describe the same facts in several forms. The package test repeats four language cases that the shared table already holds, and turns their language text back into a number. The text-file test works out the expected charset by comparing letter strings, and spells out the "none" fallback twice. The Polish round trip writes its title and item once to store them and again to check them. State each of these facts once, so that a new or corrected case cannot leave the tests disagreeing. Every existing check must stay, with the same expected values.

The table `kCases` holds a language, an edition charset and the expected letters for each case. The text-file test reads it directly, but the package test builds its own `cases` array with four rows: 600, 1500, 1200 and 0, all with charset 0. The same four rows stand in `kCases` in the same order. If somebody corrects an expectation in one place, the other keeps the old value, and a reader has to compare the two by eye to see that they agree.

The language is also stored in an awkward type. It is a `const char*`, with `nullptr` for a file without a language line, because the text-file test appends it to the file as text. The package test needs a number, so it calls `QByteArray(c.language).toInt()`. A language is a number in every row that has one, so I store it as `std::optional<int>`. The text-file test then formats it with `QByteArray::number`, and the package test passes it on as it is. `<optional>` becomes an explicit include, since the file now uses the type itself.

I prefer `std::optional` to a sentinel such as -1 because 0 is a real value in this table: it appears in rows of its own, separately from the rows with no language. With an optional, presence and value are different questions. The condition `if (c.language)` asks only whether there is a value, so a row with language 0 still writes its line, just as the non-null pointer to "0" does today.

The expected charset is the second fact that is derived in a roundabout way. The text-file test builds a `std::string` from `c.expected`, compares it with `kCentral`, and picks 238 or 0 from the result. The letters and the charset belong together: the three bytes read as "łżń" in Windows-1250, whose charset is 238, and as "³¿ñ" in Windows-1252, for which the test expects 0. A small `Reading` struct holds both, and `kCentral` and `kWestern` become its two values. The table rows can keep naming `kCentral` and `kWestern`, and the check compares `ExerciseCharset()` with `c.expected.charset`.

I could instead add a fourth column for the charset to each row. That would repeat 238 or 0 in all eleven rows and allow a row to pair the wrong letters with the wrong charset. Keeping the pair in one constant rules that out, and the rows stay short enough to read as a table.

The failure message is the third repetition. The text-file test writes `c.language ? c.language : "none"` once in the `ASSERT_EQ` and again when it builds `where`. The package test prints only the language. I move the wording into a `where()` member of `Case`, so that both tests describe a failing case in the same way. The visible effect is limited to failures: the first assertion of the text-file test and the package assertions now also name the edition charset.

The package test now loops over `kCases` and skips the rows that do not belong to it: those whose `fontCharset` is not 0, because the test is about the English edition, and those without a language, because the package built here is always given one. That leaves 600, 1500, 1200 and 0 with charset 0, which are exactly the present four cases. I also assign `state().FontCharset` from the row. Today the array has a charset column that the test never applies, so it relies on the fixture starting at 0, which it probably does because `ProgramState` gives that member 0 as its first value. Running the packages in charset 238 as well would be new coverage, so I leave that out of a tidy-up.

Take the row for 600 with charset 0. At present the text-file test appends "600" and a line break, and expects "łżń" and, through the string comparison, 238. With the new types the number 600 formats to the same "600", `expected.text` is "łżń" and `expected.charset` is 238. The package test passes 600 in both forms. For the row with no language and charset 238, nothing is appended either way, the expectations are again "łżń" and 238, the message reads "none in charset 238", and the package test skips the row.

In the round trip, "Łódź" and "żółw" are each written twice, once when they are stored and once when they are expected. Two local strings, `title` and `item`, make it plain that what is read back must equal what was written. The shared variables are still cleared between writing and reading, and the checks still look at `ExerciseLines[2]` and `ExerciseLines[3]`, so the comparison does not become trivial.

Since this only reorganises tests, what needs pinning down is that no check is lost. The text-file test still makes its three comparisons for each of the eleven rows, the package test still checks the item and the title for four languages, and the round trip keeps both of its comparisons. One consequence is intended: a later row with a language and charset 0 is picked up by the package test as well as the text-file test, which fits the rule that both kinds of file follow the same choice of code page.

@@ -5,6 +5,7 @@
 #include "test_loaders_support.h"
 #include "test_packages_support.h"
 #include "core/services/texts/ExerciseCodePage.h"
+#include <optional>
 
 namespace exercisecodepage {
 
@@ -13,19 +14,31 @@
 
 // 0xB3 0xBF 0xF1: "łżń" in Windows-1250, "³¿ñ" in Windows-1252.
 const QByteArray kBytes("\xB3\xBF\xF1");
-const char* const kCentral = "łżń";
-const char* const kWestern = "³¿ñ";
+// What the bytes read as in a code page, and the charset of that code page's letters.
+struct Reading {
+    const char* text;
+    int charset;
+};
+const Reading kCentral{"łżń", 238};
+const Reading kWestern{"³¿ñ", 0};
 
 struct Case {
-    const char* language;   // the file's language line; nullptr: none
-    int fontCharset;        // the edition's: 238 Polish and Slovak, 0 the others
-    const char* expected;
+    std::optional<int> language;   // the language the file names; nullopt: none
+    int fontCharset;               // the edition's: 238 Polish and Slovak, 0 the others
+    Reading expected;
+
+    // The case as a failed check names it.
+    std::string where() const
+    {
+        const std::string named = language ? std::to_string(*language) : std::string("none");
+        return named + " in charset " + std::to_string(fontCharset);
+    }
 };
 const Case kCases[] = {
-    {"600", 0, kCentral},   {"1500", 0, kCentral},  {"600", 238, kCentral},
-    {"900", 238, kWestern}, {"1200", 238, kWestern}, {"1200", 0, kWestern},
-    {"0", 0, kWestern},     {"0", 238, kCentral},    {"300", 238, kCentral},
-    {nullptr, 0, kWestern}, {nullptr, 238, kCentral},
+    {600, 0, kCentral},          {1500, 0, kCentral},   {600, 238, kCentral},
+    {900, 238, kWestern},        {1200, 238, kWestern}, {1200, 0, kWestern},
+    {0, 0, kWestern},            {0, 238, kCentral},    {300, 238, kCentral},
+    {std::nullopt, 0, kWestern}, {std::nullopt, 238, kCentral},
 };
 
 class ExerciseCodePageTest : public loadertest::LoaderTest {};
@@ -35,13 +48,12 @@
     for (const Case& c : kCases) {
         state().FontCharset = c.fontCharset;
         QByteArray file = "1\r\n" + kBytes + " title\r\n" + kBytes + "\r\nright\r\n\r\n0\r\n\r\n";
-        if (c.language) file += QByteArray(c.language) + "\r\n";
+        if (c.language) file += QByteArray::number(*c.language) + "\r\n";
         const QString path = writeFile(QStringLiteral("lang.PVL"), file);
-        ASSERT_EQ(OpenTextMatchFile(path), 0) << (c.language ? c.language : "none");
-        const std::string where = std::string(c.language ? c.language : "none") + " in charset " + std::to_string(c.fontCharset);
-        EXPECT_EQ(state().LeftItems[0].toString().toStdString(), c.expected) << where;
-        EXPECT_EQ(state().ExerciseTitle.toString().toStdString(), std::string(c.expected) + " title") << where;
-        EXPECT_EQ(ExerciseCharset(), std::string(c.expected) == kCentral ? 238 : 0) << where;
+        ASSERT_EQ(OpenTextMatchFile(path), 0) << c.where();
+        EXPECT_EQ(state().LeftItems[0].toString().toStdString(), c.expected.text) << c.where();
+        EXPECT_EQ(state().ExerciseTitle.toString().toStdString(), std::string(c.expected.text) + " title") << c.where();
+        EXPECT_EQ(ExerciseCharset(), c.expected.charset) << c.where();
     }
 }
 
@@ -60,31 +72,35 @@
 // The English edition's packages: 1252 but for the Central European languages.
 TEST_F(ExercisePackageCodePage, PackagesAreReadInTheCodePageOfTheirLanguage)
 {
-    const Case cases[] = {{"600", 0, kCentral}, {"1500", 0, kCentral}, {"1200", 0, kWestern}, {"0", 0, kWestern}};
-    for (const Case& c : cases) {
-        const QString p = writeRaw(QStringLiteral("lang.pvl3"), TextMatchPackage(QByteArray(c.language).toInt()));
-        ASSERT_EQ(ReadBinaryExercise(p, ExerciseKind::TextMatch), 8) << c.language;
-        EXPECT_EQ(state().ExerciseLines[3].toString().toStdString(), c.expected) << c.language;
-        EXPECT_EQ(state().ExerciseLines[2].toString(), QStringLiteral("title")) << c.language;
+    for (const Case& c : kCases) {
+        // This edition's cases only; the package made here always names a language.
+        if (c.fontCharset != 0 || !c.language) continue;
+        state().FontCharset = c.fontCharset;
+        const QString p = writeRaw(QStringLiteral("lang.pvl3"), TextMatchPackage(*c.language));
+        ASSERT_EQ(ReadBinaryExercise(p, ExerciseKind::TextMatch), 8) << c.where();
+        EXPECT_EQ(state().ExerciseLines[3].toString().toStdString(), c.expected.text) << c.where();
+        EXPECT_EQ(state().ExerciseLines[2].toString(), QStringLiteral("title")) << c.where();
     }
 }
 
 TEST_F(ExercisePackageCodePage, APolishPackageWrittenAndReadKeepsItsLetters)
 {
+    const QString title = QString::fromUtf8("Łódź");
+    const QString item = QString::fromUtf8("żółw");
     ProgramState& s = state();
     s.ItemCount = 1;
-    s.ExerciseTitle = QString::fromUtf8("Łódź");
+    s.ExerciseTitle = title;
     s.LeftItems.redim(0, 1);
     s.RightItems.redim(0, 1);
-    s.LeftItems[0] = QString::fromUtf8("żółw");
+    s.LeftItems[0] = item;
     s.RightItems[0] = QStringLiteral("turtle");
     s.ActivityLangBase = 600;
     const QString p = WriteBinaryExercise(pkg(QStringLiteral("zoo.pvl")), ExerciseKind::TextMatch);
     s.ExerciseTitle.clear();
     s.LeftItems[0].clear();
     ASSERT_EQ(ReadBinaryExercise(p, ExerciseKind::TextMatch), 8);
-    EXPECT_EQ(s.ExerciseLines[2].toString(), QString::fromUtf8("Łódź"));
-    EXPECT_EQ(s.ExerciseLines[3].toString(), QString::fromUtf8("żółw"));
+    EXPECT_EQ(s.ExerciseLines[2].toString(), title);
+    EXPECT_EQ(s.ExerciseLines[3].toString(), item);
 }
 
 } // namespace exercisecodepage
